The oracle tests check TOP only over the whole table. No query combines TOP with a WHERE condition, so an engine that cut the rows before filtering them, or counted the start position over rows the condition rejects, would still pass.

We want pages of filtered rows compared with SQLite. Cover a range of conditions on ID, Grp, Name and Val, in ascending and descending order by ID and by Val then ID, from the first page to the last, on T with its indexes and without. A TOP query with computed columns over a condition should be covered too. A failing page should show our own query text.

The TOP cases in `kOracleCases` take rows from the whole of T. `SELECT TOP 0 ID FROM T ORDER BY ID` and `SELECT TOP 10, 295 ID FROM T ORDER BY ID` are typical: they have an ORDER BY and no WHERE. The case after them, `SELECT ID FROM T WHERE Grp = 1 ORDER BY Val, ID`, has a condition and no TOP. Each feature is compared with SQLite, but the two are never compared together.

That combination is where a row limit tends to go wrong. The engine has to count only the rows that the condition takes, and it has to count them in the final order. If it stops reading early because an index already supplies the order, it must still apply the rest of the condition before it counts a row. None of this matters when every row qualifies.

Take `ID >= 50 AND ID <= 60` ordered by `ID DESC`. The correct rows are 60 down to 50, eleven of them, and TOP 4 must give 60, 59, 58 and 57. An engine that took the first four rows of the table in that order and filtered afterwards would hold 300 to 297 and return nothing. Under the present cases that engine passes, because a TOP query without a condition gives the same answer whichever step runs first. Under the new checks the page is compared with SQLite's four rows and fails.

I could add a handful of hand-written lines to `kOracleCases`, but the interesting failures depend on which condition meets which order and which index. Nine conditions and four orders make 36 pairs, and each pair needs several pages. Writing those as literal pairs of wide and narrow text would bury the table. I prefer two small arrays and a loop that builds the texts.

The conditions come from forms the table's cases already use, so I am not testing new syntax. One of them needs different text in each dialect: here a null differs from every value, so `Grp <> 2` takes rows whose Grp is null, and SQLite must be asked for `Grp <> 2 OR Grp IS NULL`. This is why a condition is a small struct with two texts rather than one string. An empty text stands for no condition and keeps the unfiltered table in the comparison.

The orders are `ID`, `ID DESC`, `Val, ID` and `Val DESC, ID`. Each ends in ID, which is unique, so the order is total and rows can be compared position by position. I leave Grp and Name out of the orders on purpose: they hold nulls, and where nulls sort is a question of dialect that has nothing to do with paging.

For the page size I considered a fixed number, such as TOP 5 with a few fixed starts. A fixed start could lie past the end of a small result, and the present cases do not establish what this dialect does there. Instead `CheckPages` asks SQLite how many rows the query has and uses a third of that plus one as the size. For the eleven rows above the size is 4, the starts are 1, 5 and 9, and the pages hold 4, 4 and 3 rows. For all 300 rows the size is 101, the starts are 1, 102 and 203, and the last page holds 98 rows.

This arithmetic never produces more than three pages, because three times the size is always greater than the count. The loop runs while `start <= count`, so each page begins on a row that exists. A result with no rows produces no pages, and the whole query is still compared. A result of four rows gives two full pages, so the last page is not always short. The short last page itself is already accepted behaviour, since `TOP 10, 295` over 300 rows yields six.

The start in TOP counts from one and OFFSET counts from zero, so a page starting at `start` is matched with `OFFSET start - 1`. The existing `TOP 10, 295` against `OFFSET 294` shows the same relation. I write the first page as plain `TOP n` and later pages as `TOP n, start`, which exercises both forms over a condition and avoids an explicit start of one.

`Check` takes a `TOracleCase` with a wide text for our engine and a narrow one for SQLite, and its trace shows only the SQLite text. For pages the two texts differ, and the TOP clause is what a reader of a failure needs. I add `CheckOrdered`, which takes two narrow strings, traces our text, converts it and calls `Check`. The comparison stays in one function. The EXISTS test does the same conversion by hand inside its loop, so it can call `CheckOrdered(query, query)`, with the same texts and the same ordered comparison as before.

Both tables matter. Without indexes the engine probably has to sort and then cut; with `ByID`, `ByGrp` and `ByVal` it may read rows already in order and stop early. I therefore run the same pairs in two tests. The indexed table is then needed twice, so its definition goes into `CreateIndexedTable`, and `WithIndexesTheRowsAreTheSame` uses that with the same three indexes as today.

The computed columns deserve one explicit case, because the page queries select only ID and Val. I add `SELECT TOP 3 ID, Val * 2 AS V2, ID + Grp FROM T WHERE Grp = 1 ORDER BY ID`. In the generated rows Grp is ID modulo 7 and is null on every 11th row, so the rows are those with IDs 1, 8 and 15, and the last column holds 2, 9 and 16. Being in `kOracleCases`, the case runs on both tables.

The cost is bounded: 36 pairs with at most four compared queries each, so at most 144 comparisons per test over 300 rows. I do not assert that every condition takes at least one row. For the conditions on ID and Grp that follows from how the rows are generated, but for those on Name and Val it depends on the generator's sequence, which would have to be checked first.

The tests should pin down that each page equals SQLite's page, in order, for every pair and on both tables. Since the starts advance by exactly the page size, the pages together cover the whole result with no row repeated or skipped. The file's opening comment should mention pages as well, and `size_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Single-table queries over generated rows checked against SQLite where the
 // two dialects agree: WHERE (through the index and without), ORDER BY on a
-// unique key, DISTINCT, TOP / LIMIT and computed columns.
+// unique key, DISTINCT, TOP / LIMIT, computed columns and the pages TOP cuts
+// from the rows a condition takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   // The order is fixed by a unique key; otherwise rows compare as a bag.
   bool Ordered;
 };
+
+// A WHERE clause as each dialect writes it; empty texts take every row.
+struct TOracleCondition {
+  const char* Where;
+  const char* OracleWhere;
+};
+
+const TOracleCondition kPageConditions[] = {
+    {"", ""},
+    {" WHERE Grp = 3", " WHERE Grp = 3"},
+    {" WHERE ID >= 50 AND ID <= 60", " WHERE ID >= 50 AND ID <= 60"},
+    {" WHERE ID < 10 OR ID > 290", " WHERE ID < 10 OR ID > 290"},
+    // In this dialect a null differs from every value.
+    {" WHERE Grp <> 2", " WHERE Grp <> 2 OR Grp IS NULL"},
+    {" WHERE Grp IS NULL", " WHERE Grp IS NULL"},
+    {" WHERE Name = 'beta' AND Val > 5", " WHERE Name = 'beta' AND Val > 5"},
+    {" WHERE Val BETWEEN 3 AND 7", " WHERE Val BETWEEN 3 AND 7"},
+    {" WHERE Val > 20", " WHERE Val > 20"},
+};
+
+// Each ends in the unique ID, so a page's rows and their order are fixed.
+const char* const kPageOrders[] = {"ID", "ID DESC", "Val, ID", "Val DESC, ID"};
 
 class SQLSelectOracle : public ::testing::Test {
  protected:
@@ -40,6 +64,43 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(ours, expected);
+  }
+
+  // Check of two narrow texts whose order is fixed; a failure shows both.
+  void CheckOrdered(const std::string& query, const std::string& oracle_query) {
+    SCOPED_TRACE(query);
+    const WideString text = Utf8ToWide(query);
+    Check({text.c_str(), oracle_query.c_str(), true});
+  }
+
+  // The rows condition takes, whole and then in at most three pages: the
+  // first by TOP n, the later ones by TOP n, start. Every page starts on a
+  // row that exists; the last may be short.
+  void CheckPages(const TOracleCondition& condition, const std::string& order) {
+    const std::string ours = std::string(" ID, Val FROM T") + condition.Where + " ORDER BY " + order;
+    const std::string oracle = std::string(" ID, Val FROM T") + condition.OracleWhere + " ORDER BY " + order;
+    CheckOrdered("SELECT" + ours, "SELECT" + oracle);
+    const size_t count = FOracle.Rows("SELECT" + oracle).size();
+    const size_t size = count / 3 + 1;
+    for (size_t start = 1; start <= count; start += size) {
+      std::string top = " TOP " + std::to_string(size);
+      if (start > 1) top += ", " + std::to_string(start);
+      // TOP counts its start from 1, OFFSET from 0.
+      CheckOrdered("SELECT" + top + ours,
+                   "SELECT" + oracle + " LIMIT " + std::to_string(size) + " OFFSET " + std::to_string(start - 1));
+    }
+  }
+
+  // The pages of every condition in every order.
+  void CheckAllPages() {
+    for (const TOracleCondition& condition : kPageConditions) {
+      for (const char* order : kPageOrders) CheckPages(condition, order);
+    }
+  }
+
+  // T with indexes on the columns the queries filter and order by.
+  void CreateIndexedTable() {
+    sql_test::CreateMemoryTable(u"T", FRows, {{u"ByID", u"ID"}, {u"ByGrp", u"Grp"}, {u"ByVal", u"Val;ID"}});
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -75,6 +136,8 @@
     {u"SELECT TOP 0 ID FROM T ORDER BY ID", "SELECT ID FROM T ORDER BY ID LIMIT 0", true},
     {u"SELECT TOP 10, 295 ID FROM T ORDER BY ID", "SELECT ID FROM T ORDER BY ID LIMIT 10 OFFSET 294", true},
     {u"SELECT ID FROM T WHERE Grp = 1 ORDER BY Val, ID", "SELECT ID FROM T WHERE Grp = 1 ORDER BY Val, ID", true},
+    {u"SELECT TOP 3 ID, Val * 2 AS V2, ID + Grp FROM T WHERE Grp = 1 ORDER BY ID",
+     "SELECT ID, Val * 2 AS V2, ID + Grp FROM T WHERE Grp = 1 ORDER BY ID LIMIT 3", true},
 };
 
 TEST_F(SQLSelectOracle, WithoutIndexesTheRowsAreSQLitesRows) {
@@ -83,8 +146,20 @@
 }
 
 TEST_F(SQLSelectOracle, WithIndexesTheRowsAreTheSame) {
-  sql_test::CreateMemoryTable(u"T", FRows, {{u"ByID", u"ID"}, {u"ByGrp", u"Grp"}, {u"ByVal", u"Val;ID"}});
+  CreateIndexedTable();
   for (const TOracleCase& c : kOracleCases) Check(c);
+}
+
+// TOP counts the rows the condition takes, in their final order: neither a
+// row the condition leaves out nor one read early from an index moves a page.
+TEST_F(SQLSelectOracle, WithoutIndexesThePagesOfAConditionAreSQLitesPages) {
+  sql_test::CreateMemoryTable(u"T", FRows);
+  CheckAllPages();
+}
+
+TEST_F(SQLSelectOracle, WithIndexesThePagesOfAConditionAreTheSame) {
+  CreateIndexedTable();
+  CheckAllPages();
 }
 
 // EXISTS stops at the first row its sub-query takes, as SQLite's does:
@@ -114,10 +189,7 @@
       std::string("SELECT ID FROM T WHERE NOT EXISTS ") + correlated + " ORDER BY ID",
       "SELECT ID FROM T WHERE ID < 5 AND EXISTS (SELECT ID FROM D WHERE 10 / Val > 1) ORDER BY ID",
   };
-  for (const std::string& query : queries) {
-    const WideString text = Utf8ToWide(query);
-    Check({text.c_str(), query.c_str(), true});
-  }
+  for (const std::string& query : queries) CheckOrdered(query, query);
 }
 
 // A select list of many items: its rows are SQLite's, and no item walks a
